The bad-input tests should also cover a directory where the planner has not run before. Today the fixture always leaves an earlier result.rsl in place, so the tests for faulty problem files, for a problem file that cannot be opened or is a folder, and for refused console answers only show that an old result is kept. A planner that created a stray result.rsl before refusing would pass them. We want the same refusals checked with no earlier result present, and a valid run checked there too, because a leftover file could be mistaken for a plan.

SetUp ends by writing kOldResult to result.rsl, so a test in this fixture starts with a result file unless its own body takes the file away. The parameterised tests for faulty problem files and for refused answers do nothing of the kind, and neither does the test that names a folder as the problem file. What they prove is that a refusal keeps an old result. They say nothing about a directory that has no result yet, which is the state a user is in the first time.

The check behind the refusals is already the right one. expectrefusal ends by comparing snapshot(dir) with before, and its comment says that names and bytes both count. An extra file in the directory therefore makes the comparison fail. The weakness is in the starting state: when result.rsl is there beforehand, its name is in both snapshots, and only a change to its bytes can be noticed.

Take a planner that opens result.rsl in append mode to test whether it is writable, and then refuses a faulty problem file. Under the present tests, both snapshots map problem.txt to the faulty text and result.rsl to kOldResult, so they are equal and the test passes. If result.rsl is gone before the run, the first snapshot holds problem.txt alone and the second also holds an empty result.rsl, so the comparison fails. That is the mistake I want the tests to catch. I have no reason to think the planner makes it, and I expect the new cases to pass.

I add a small fixture method, removeoldresult, which deletes result.rsl from dir. It wraps fs::remove in EXPECT_TRUE, because that function returns false when there was nothing to delete. If SetUp ever stops writing the file or gives it another name, the new cases then fail at that point and do not quietly become copies of the old ones. I do not need ASSERT_TRUE here: it would only leave the helper, not the calling test, and the failure is recorded either way.

One alternative is to stop writing result.rsl in SetUp and let each test ask for it. That would turn the default around for the whole fixture, and a test that forgot to ask would lose its check that an old result survives. Another is to make expectrefusal run the planner twice, once with the old result and once without. It would then have to put the file back for callers that use it more than once, and a failure would not say which state it came from. Separate tests keep the two states apart by name.

For the faulty problem files, both states need the same preparation: splice the fault into the valid problem, write problem.txt, and expect a message that begins with the file name and the line number. I move that into a method of ProblemFault, expectfaultrefused, so the expectation is written once. The existing test keeps its name and only calls the method, and the new one calls removeoldresult first. The expected message is the same in both, since a fault in the problem file does not depend on whether a result exists.

The answer faults need no such method, because their test is a single call to expectrefusal with the three values of the parameter. The new test repeats that call after removing the result. Both parameterised suites take their rows from the existing tables through INSTANTIATE_TEST_SUITE_P, so each row runs in the new state without any change to the tables, and a row added later is covered in both states as well.

The two problem names that cannot be read at all, missing.txt and the folder sub, sit outside the table of faults. I put them together in one test without an earlier result. Two calls in a row are safe: expectrefusal probably takes its before snapshot at the start of each call, so creating sub between them counts as part of the state to keep. If the first refusal did leave a result.rsl behind, that first call would already report it.

The refusals need a counterpart, or a planner that never created a new result.rsl would satisfy all of these new cases. I therefore add a valid run that starts without the file and expects exit status 0, an empty error text, and a directory holding exactly problem.txt with the valid text and result.rsl with kValidResult. The comparison is of the whole map, so a leftover temporary file fails it just as a wrong plan does.

The comment above the final comparison in expectrefusal lists what it catches, and I extend it to name a result made where there was none. The comparison itself stays as it is. The cost is one more planner run for each row of the two tables and a few single ones, which should be acceptable for what the tests gain.

@@ -118,6 +118,14 @@
     }
 
     void TearDown() override { fs::remove_all(base); }
+
+    // Takes away the result file that SetUp wrote, so that the planner finds the directory as it
+    // is before a first run.
+    void removeoldresult() {
+        // False means that there was nothing to remove, and the test would then not differ from
+        // one that keeps the file.
+        EXPECT_TRUE(fs::remove(dir / "result.rsl"));
+    }
 
     Outcome runplanner(const std::string &answers) {
         writefile(base / "answers", answers);
@@ -155,8 +163,8 @@
         // line feed, means a single line with nothing after it.
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
         EXPECT_TRUE(outcome.err.ends_with(".\n")) << "one sentence: " << outcome.err;
-        // Names and bytes both count, so this catches a changed result, a changed problem and a
-        // temporary file left behind.
+        // Names and bytes both count, so this catches a changed result, a changed problem, a
+        // temporary file left behind and, after removeoldresult, a result made where none was.
         EXPECT_EQ(snapshot(dir), before);
     }
 };
@@ -166,6 +174,17 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
     // The whole directory is compared: a third entry would fail as surely as a wrong plan.
+    const std::map<std::string, std::string> expected{{"problem.txt", splice(1, 0, "")},
+                                                      {"result.rsl", kValidResult}};
+    EXPECT_EQ(snapshot(dir), expected);
+}
+
+// The counterpart of the refusals without an earlier result: a valid run does make the file.
+TEST_F(BadInput, ValidFirstRunMakesTheResultAndLeavesNoTemporaryFile) {
+    removeoldresult();
+    const Outcome outcome = runplanner("problem.txt\nresult.rsl\n" + kAnswersTail);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
     const std::map<std::string, std::string> expected{{"problem.txt", splice(1, 0, "")},
                                                       {"result.rsl", kValidResult}};
     EXPECT_EQ(snapshot(dir), expected);
@@ -243,13 +262,24 @@
 
 // BadInput itself takes no parameter, so that the TEST_F tests can use it. The parameter is mixed
 // in here for TEST_P.
-class ProblemFault : public BadInput, public testing::WithParamInterface<Fault> {};
+class ProblemFault : public BadInput, public testing::WithParamInterface<Fault> {
+protected:
+    // Puts the fault into the problem file and expects the message that names its line.
+    void expectfaultrefused() {
+        const Fault &fault = GetParam();
+        writefile(dir / "problem.txt", splice(fault.first, fault.removed, fault.text));
+        expectrefusal("problem.txt\nresult.rsl\n" + kAnswersTail,
+                      "problem.txt:" + std::to_string(fault.line) + ": ", fault.part);
+    }
+};
 
 TEST_P(ProblemFault, IsRefusedWithFileAndLineAndNothingWritten) {
-    const Fault &fault = GetParam();
-    writefile(dir / "problem.txt", splice(fault.first, fault.removed, fault.text));
-    expectrefusal("problem.txt\nresult.rsl\n" + kAnswersTail,
-                  "problem.txt:" + std::to_string(fault.line) + ": ", fault.part);
+    expectfaultrefused();
+}
+
+TEST_P(ProblemFault, IsRefusedOnAFirstRunAndNoResultMade) {
+    removeoldresult();
+    expectfaultrefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachClass, ProblemFault, testing::ValuesIn(kFaults),
@@ -336,6 +366,14 @@
 TEST_F(BadInput, ProblemFileThatIsADirectoryIsRefused) {
     fs::create_directory(dir / "sub");
     // The start is the complete sentence here, so there is no further part to look for.
+    expectrefusal("sub\nresult.rsl\n" + kAnswersTail, "sub: is a folder, not a problem file.", "");
+}
+
+TEST_F(BadInput, ProblemThatCannotBeReadMakesNoResultOnAFirstRun) {
+    removeoldresult();
+    expectrefusal("missing.txt\nresult.rsl\n" + kAnswersTail,
+                  "missing.txt: cannot open: ", "No such file or directory");
+    fs::create_directory(dir / "sub");
     expectrefusal("sub\nresult.rsl\n" + kAnswersTail, "sub: is a folder, not a problem file.", "");
 }
 
@@ -417,6 +455,11 @@
     expectrefusal(GetParam().text, GetParam().start, GetParam().part);
 }
 
+TEST_P(AnswerFault, IsRefusedOnAFirstRunAndNoResultMade) {
+    removeoldresult();
+    expectrefusal(GetParam().text, GetParam().start, GetParam().part);
+}
+
 // Endless input ends in the same refusal, and the message stays short.
 TEST_F(BadInput, EndlessAnswerIsRefusedWithAShortMessage) {
     // Has its own command because runplanner feeds answers from a file, which must end. /dev/zero
